The engine data tests only ever put Russian data into a folder, so nothing shows what happens when a folder holds data for another language. Check that the search passes over such a folder and fails when it is the only place, since the program needs Russian.

The fixture's folder helper has one switch, with_data, and the only file it can write is rus.traineddata. A folder it makes is therefore either empty or holds exactly the right data. With such folders, a search that accepted any .traineddata file, or any folder with something in it, would look just as correct as one that checks for Russian. Yet find_engine_data promises the first folder that holds the "rus" language data, and a folder with only English data is a realistic thing to meet on a user's machine.

I want the helper to be able to write data for another language. A third parameter, language, which defaults to "rus", does this with little disturbance: a call such as folder(u8"second", true) still writes rus.traineddata. I could instead write eng.traineddata directly in the new test, but that would repeat the path handling and the UTF-8 conversion that the helper is there to hide. Turning with_data into a file name would force the existing two-argument calls to change for no benefit.

For example, folder(u8"english-only", true) gives a folder with rus.traineddata, which the search should accept. With "eng" as the third argument, the same folder holds eng.traineddata instead. When it is listed before a folder with Russian data, the expected result is the path of the second folder, although the first one exists and is not empty.

The second case to pin down is the English folder as the only place. By its contract the search then throws Failure, so I expect that type and leave the message text out of this test. Both expectations follow from what find_engine_data promises, so the search itself should need no change. The helper's comment has to mention the language, because the file it writes is no longer fixed. When with_data is false, the language has no effect, as no file is written at all.

@@ -40,14 +40,15 @@
         std::filesystem::create_directories(root);
     }
 
-    // A folder, with the data file in it where asked; its path in UTF-8.
-    std::string folder(const std::u8string& name, bool with_data) {
+    // A folder, with the data file of `language` in it where asked; its path in UTF-8.
+    std::string folder(const std::u8string& name, bool with_data,
+                       const std::string& language = "rus") {
         const std::filesystem::path path = root / name;
         std::filesystem::create_directories(path);
         if (with_data) {
             // The unnamed stream is closed at the end of this statement, so the file is complete
             // before any search.
-            std::ofstream(path / "rus.traineddata") << "data";
+            std::ofstream(path / (language + ".traineddata")) << "data";
         }
         // On Windows path.string() would use the narrow code page, which may lack Cyrillic
         // letters; the UTF-8 bytes are copied unchanged instead.
@@ -63,6 +64,17 @@
     EXPECT_EQ(find_engine_data({{empty, "a", "а"}, {second, "b", "б"}, {third, "c", "в"}}), second);
     // An empty path counts as a place without data and the search goes on to the next.
     EXPECT_EQ(find_engine_data({{"", "not set", "не задана"}, {third, "c", "в"}}), third);
+}
+
+TEST_F(FindEngineData, PassesOverDataOfAnotherLanguage) {
+    // An engine installed without Russian has a data folder that exists and is not empty, yet is
+    // of no use here.
+    const std::string english_only = folder(u8"english-only", true, "eng");
+    const std::string with_russian = folder(u8"with-russian", true);
+    EXPECT_EQ(find_engine_data({{english_only, "a", "а"}, {with_russian, "b", "б"}}),
+              with_russian);
+    // With no other place to turn to, the search fails rather than settle for it.
+    EXPECT_THROW(find_engine_data({{english_only, "a", "а"}}), Failure);
 }
 
 TEST_F(FindEngineData, FindsFoldersWithCyrillicNames) {
